The content type lookup states several facts more than once. A type shared by two extensions, such as the one for `htm` and `html`, is spelled out in each row, so one can be corrected and the other forgotten. The generic binary fallback is written twice, the sort order is defined separately for the build-time check and for the search, and the row count is kept by hand. Please have each of these facts stated in a single place, so that changing the table is simple and safe. File names must get the same content types as today.

The table is a `std::array` of `std::pair<std::string_view, std::string_view>` with the size 45 written into its type. `contentTypeFor` takes the part of the name after the last dot, lowers its case and runs `std::lower_bound` over the table. That logic is correct, and I do not want to change any result. What bothers me is how many facts about the table have to be kept in agreement by whoever touches it next.

The clearest case is the extensions that are aliases of each other. `htm` and `html` both carry "text/html; charset=UTF-8", `jpeg` and `jpg` both carry "image/jpeg", `oga` and `ogg` both carry "audio/ogg", and `tif` and `tiff` both carry "image/tiff". `js` and `mjs` share the JavaScript type, and `json` and `map` share the JSON type, although the rows within each of these two pairs are not even adjacent. If someone changes the type for `js` and overlooks `mjs`, everything still compiles, because the `static_assert` looks only at the order of the extensions. Two scripts from the same folder would then be served with different types. I therefore give each of these six shared types a named constant and let both rows refer to it.

I keep the literal in rows such as `ico`, `jsonld` and `md`, whose type is not one of those six. A name used by one row would only send the reader elsewhere for the value. I also considered factoring out the "; charset=UTF-8" suffix, since several text rows end with it. Joining string views at compile time needs either a macro or a helper template, and the rows would no longer show the full header value. That is a worse trade than a visible suffix, so the whole value stays together in each constant.

The fallback has the same weakness on a smaller scale. "application/octet-stream" is returned once when there is no extension and once when the search finds no matching row. The header promises the same answer for both situations, so both returns should use one constant, which I call `FALLBACK_TYPE`.

The order is also defined twice. The `static_assert` has a lambda comparing `a.first < b.first`, and the search has another comparing `row.first < key`. The check is worth something only if it verifies the order that the search relies on, and today that link is held by two lambdas happening to agree. `std::is_sorted` is usable in a constant expression only from C++20 on, so the file already needs that standard and the range algorithms belong to it. `std::ranges::is_sorted` and `std::ranges::lower_bound` both accept a projection, so both can name the extension member and use the default `<`. A shared comparator object would be the alternative, but it would need overloads for row against row and row against key, which is more code than the two lambdas it replaces.

A projection reads well only if the member has a meaningful name, and `first` and `second` do not say which string is which. I replace the pair with a small aggregate, `TypeRow`, that has `extension` and `type`. The rows keep their brace form, because aggregate initialization accepts the same two values. `<utility>` was there for `std::pair`, so its include goes as well.

The hand-kept 45 is a nuisance rather than a hidden bug. Adding a row without raising the number gives too many initializers, and the build fails. Raising the number without adding a row leaves a trailing pair with an empty extension, which sorts before the others, so the `static_assert` fails. Either way the author is stopped over a number that the compiler can count. `std::to_array<TypeRow>` deduces the size from the rows and still yields a `std::array`, so `CONTENT_TYPES.end()` in the lookup keeps working.

Two inputs show that the behaviour holds. For "photo.JPG", the present code reduces the name to `jpg`, the search lands on the `jpg` row, and the result is "image/jpeg". With the new code the search lands on the same row, whose type is the constant `JPEG` with that same text. For "photo.jpe", the search lands on `jpeg` as the first row not below the key, the equality test fails, and the result is "application/octet-stream" both before and after. A key above the last row still gives `end()`, so that test has to stay in front of the dereference.

Lifetime deserves a thought because the function returns a view. The new constants are views of string literals, so the returned view still refers to static storage and does not depend on `ext` or `fileName`. `FolderSession` copies the result into a `std::string` anyway, and the unit test compares it directly with the expected type. I also keep the explicit `std::string_view(ext)` for the search key, so the comparison is between two views, as it is now.

The signature is unchanged, so no caller needs to change. The tests should pin down both members of every alias pair with the full text, including the charset where there is one, because a wrong constant now affects two extensions at once. They should also cover a name without a dot, a name ending in a dot, an upper-case extension and a near miss such as `jpe`. The existing test is driven by a list of names and types, so some of these cases are probably there already, which still has to be checked. The order itself needs no runtime test, since the `static_assert` continues to cover it at build time.

@@ -9,14 +9,29 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace qv {
 
 namespace {
 
+// What a name is served as when its extension is missing or has no row.
+constexpr std::string_view FALLBACK_TYPE = "application/octet-stream";
+
+// Types that two extensions share, named so that their rows cannot drift apart.
+constexpr std::string_view HTML = "text/html; charset=UTF-8";
+constexpr std::string_view JAVASCRIPT = "application/javascript; charset=UTF-8";
+constexpr std::string_view JPEG = "image/jpeg";
+constexpr std::string_view JSON = "application/json; charset=UTF-8";
+constexpr std::string_view OGG_AUDIO = "audio/ogg";
+constexpr std::string_view TIFF = "image/tiff";
+
+struct TypeRow {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
 // Sorted by extension, for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> CONTENT_TYPES{{
+constexpr auto CONTENT_TYPES = std::to_array<TypeRow>({
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css; charset=UTF-8"},
@@ -24,31 +39,31 @@
     {"eot", "application/vnd.ms-fontobject"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
-    {"htm", "text/html; charset=UTF-8"},
-    {"html", "text/html; charset=UTF-8"},
+    {"htm", HTML},
+    {"html", HTML},
     {"ico", "image/x-icon"},
-    {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},
-    {"js", "application/javascript; charset=UTF-8"},
-    {"json", "application/json; charset=UTF-8"},
+    {"jpeg", JPEG},
+    {"jpg", JPEG},
+    {"js", JAVASCRIPT},
+    {"json", JSON},
     {"jsonld", "application/ld+json"},
     {"m4a", "audio/mp4"},
     {"manifest", "text/cache-manifest; charset=UTF-8"},
-    {"map", "application/json; charset=UTF-8"},
+    {"map", JSON},
     {"md", "text/markdown; charset=UTF-8"},
-    {"mjs", "application/javascript; charset=UTF-8"},
+    {"mjs", JAVASCRIPT},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
-    {"oga", "audio/ogg"},
-    {"ogg", "audio/ogg"},
+    {"oga", OGG_AUDIO},
+    {"ogg", OGG_AUDIO},
     {"ogv", "video/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
+    {"tif", TIFF},
+    {"tiff", TIFF},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=UTF-8"},
     {"vtt", "text/vtt; charset=UTF-8"},
@@ -62,12 +77,11 @@
     {"woff2", "font/woff2"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
-}};
+});
 
 // A row put in the wrong place would make the binary search miss extensions that are in the table,
 // so the build stops instead.
-static_assert(std::is_sorted(CONTENT_TYPES.begin(), CONTENT_TYPES.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(std::ranges::is_sorted(CONTENT_TYPES, {}, &TypeRow::extension));
 
 }  // namespace
 
@@ -76,16 +90,15 @@
 // after `fileName` is gone.
 std::string_view contentTypeFor(std::string_view fileName) {
   const auto dot = fileName.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == fileName.size()) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot + 1 == fileName.size()) return FALLBACK_TYPE;
   std::string ext(fileName.substr(dot + 1));
   // std::tolower is undefined for negative values, hence the unsigned char parameter.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = std::lower_bound(CONTENT_TYPES.begin(), CONTENT_TYPES.end(), std::string_view(ext),
-                             [](const auto& row, std::string_view key) { return row.first < key; });
+  auto it = std::ranges::lower_bound(CONTENT_TYPES, std::string_view(ext), {}, &TypeRow::extension);
   // The search gives the first row not below the key, which need not match: "jpe" lands on "jpeg".
-  if (it == CONTENT_TYPES.end() || it->first != ext) return "application/octet-stream";
-  return it->second;
+  if (it == CONTENT_TYPES.end() || it->extension != ext) return FALLBACK_TYPE;
+  return it->type;
 }
 
 }  // namespace qv
